FbClientLibraryVersionOf only recognises a build string whose four numbers stand directly before the product name. Linux distributions may append their own package suffix to the numbers, as in "LI-V3.0.11.33637.ds4-2 Firebird 3.0". For such a library the function returns an empty string, as if the file held no version at all, although the numbers are there.

Please make it report "3.0.11.33637" for these libraries too, without the suffix. Plain build strings must give the same answer as today, a fifth dotted number must still be refused, and the old compatibility number must still not be reported.

FbClientLibraryVersionOf looks for " Firebird" in the library's bytes and, at each hit, walks backwards from the blank over digits and dots only. Where that walk stops, it expects V or T, a hyphen and two capitals. If they are not there, it moves on to the next hit. This works when the word before the product name ends with the fourth number, and fails as soon as anything else stands between that number and the blank.

Take "LI-V3.0.11.33637.ds4-2 Firebird 3.0". The backward walk passes the "2" and stops at the hyphen before it. The character at begin - 1 is then '-', which is neither V nor T, so the loop continues. If the file has no other usable build string, the result is an empty QString. The header describes an empty result as meaning that the file cannot be read or holds no build string, and neither is true here. The server code in general/OyGenelUServers.cpp asks for the version of either a configured library or the one the process has loaded, so a packaged library is a realistic input.

Relaxing the backward walk is not enough, because dottedVersionAt has the same assumption built in: after the fourth number it demands a blank. Both places have to agree on what may follow the numbers. I therefore let the backward walk cover the whole word before the product name, meaning letters, digits, dots, hyphens, plus signs and tildes. The forward parser then decides whether the word really is four numbers with an acceptable tail. The end of that word is the blank at which the matcher found the product name, so dottedVersionAt can take this position as its limit instead of the size of the file.

An alternative is to search forwards for "-V" and parse from there, but those two characters can turn up anywhere in a binary, while the product name is a far rarer anchor, and the existing loop already uses it. I also do not want to require that the word begins exactly with the two capitals. The present check looks at the four characters before the numbers and ignores whatever precedes them, so a build string glued to earlier printable bytes is accepted today. Testing for the "XX-V" mark at each step of the backward walk keeps that tolerance.

A suffix can itself contain something that looks like the mark, for example ".DEB-T1", where two capitals, a hyphen and a T precede a digit. If the walk gave up at the nearest mark, it would try to read "1" as a version and fail. So when the numbers behind a mark do not parse, the walk carries on to the left within the same word. For "LI-V3.0.11.33637.DEB-T1 Firebird 3.0" it reaches the real mark and gets "3.0.11.33637". The walk stops at the first character that cannot belong to the word, so it never crosses a blank or a zero byte.

The shape of the suffix needs some care. A letter directly after the fourth number, as in "33637b", stays refused, because it is unclear where the number ends. A dot followed by a digit is a fifth number and not a suffix, so "LI-V3.0.11.33637.5 Firebird 3.0" still yields nothing, as it does now. A hyphen, plus sign or tilde may be followed by a digit or a letter, which admits "-2" and "+b1". A separator with nothing behind it is refused as well, which keeps today's answer for a trailing dot.

The check against the product's own version has to stay exactly as strict, since it is what rejects the compatibility number. With "LI-V6.3.11.33637-2 Firebird 3.0", the present lines skip the string because of the hyphen. The new lines do read "6.3.11.33637" from it, but then compare it with "3.0." and move on, so the wrong number is still not returned. The emptiness test on the version can move to the top of the loop, because the version is now known before the product version is worked out.

For a plain string such as "LI-V3.0.11.33637 Firebird 3.0", the walk meets only digits and dots until it reaches the V, and the parser reaches the limit straight after the fourth number. The empty tail is accepted and the result is "3.0.11.33637", as before. One further consequence is that a file holding a suffixed string ahead of a plain one now answers from the suffixed one, since the first acceptable hit wins. That is consistent with how the loop already chooses between several candidates.

I return only the four numbers and leave the suffix out. The header promises a build version in the form "3.0.11.33637", and anything that compares or displays this value probably relies on that form. The signatures and the empty result for an unreadable file do not need to change, so the callers stay as they are.

The tests should pin down a ".ds4-2" suffix, a "-2" suffix and the ".DEB-T1" case, all giving "3.0.11.33637". They should also hold the refusals in place: the fifth number, the letter glued to the fourth number, the trailing separator, and a suffixed compatibility number with no other build string in the file. A file with a suffixed compatibility number followed by a suffixed real build string is worth adding, because it shows that the loop carries on past the first one.

@@ -15,26 +15,67 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 bool isUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
 }
 
-// The "n.n.n.n" at data[pos..], four dotted numbers followed by a blank; empty otherwise.
-QString dottedVersionAt(const char *data, qsizetype size, qsizetype pos)
+// A character of the word in front of the product name.
+bool isWordChar(char c)
+{
+    return isDigit(c) || isUpper(c) || isLower(c) || c == '.' || c == '-' || c == '+' || c == '~';
+}
+
+// Whether data[pos..end), the rest of the word behind the four numbers, is empty or a
+// distribution's suffix such as ".ds4-2" or "-2". A fifth number (".5") is neither.
+bool isPackageSuffix(const char *data, qsizetype end, qsizetype pos)
+{
+    if (pos == end)
+        return true;
+    if (pos + 1 == end || isUpper(data[pos]) || isLower(data[pos]))
+        return false;
+    const char next = data[pos + 1];
+    return isUpper(next) || isLower(next) || (data[pos] != '.' && isDigit(next));
+}
+
+// The "n.n.n.n" at the start of the word data[pos..end), four dotted numbers with or
+// without a package suffix, which is left out; empty otherwise.
+QString dottedVersionAt(const char *data, qsizetype end, qsizetype pos)
 {
     const qsizetype start = pos;
     for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (pos >= end || data[pos++] != '.'))
+            return QString();
         const qsizetype digits = pos;
-        while (pos < size && isDigit(data[pos]))
+        while (pos < end && isDigit(data[pos]))
             ++pos;
-        if (pos == digits || pos >= size)
+        if (pos == digits)
             return QString();
-        if (data[pos] != (part < 3 ? '.' : ' '))
-            return QString();
-        ++pos;
     }
-    return QString::fromLatin1(data + start, pos - 1 - start);
+    if (!isPackageSuffix(data, end, pos))
+        return QString();
+    return QString::fromLatin1(data + start, pos - start);
+}
+
+// The version behind the nearest "XX-V" or "XX-T" in the word that ends before
+// data[end]; empty when the word holds none. A suffix may contain such a mark itself,
+// so the search goes on while no version follows the mark.
+QString buildVersionBefore(const char *data, qsizetype end)
+{
+    for (qsizetype begin = end; begin >= 4 && isWordChar(data[begin - 1]); --begin) {
+        if ((data[begin - 1] != 'V' && data[begin - 1] != 'T') || data[begin - 2] != '-'
+            || !isUpper(data[begin - 3]) || !isUpper(data[begin - 4]))
+            continue;
+        const QString version = dottedVersionAt(data, end, begin);
+        if (!version.isEmpty())
+            return version;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,14 +91,12 @@
     const char *data = mapped ? reinterpret_cast<const char *>(mapped) : read.constData();
     const qsizetype length = mapped ? size : read.size();
     // "XX-Vn.n.n.n Firebird": two capitals of the platform, V for a release (T for a
-    // test build), the four numbers, then the product name.
+    // test build), the four numbers, perhaps a distribution's suffix (".ds4-2"), then the
+    // product name.
     static const QByteArrayMatcher product(QByteArrayLiteral(" Firebird"));
     for (qsizetype at = product.indexIn(data, length, 0); at >= 0; at = product.indexIn(data, length, at + 1)) {
-        qsizetype begin = at;
-        while (begin > 0 && (isDigit(data[begin - 1]) || data[begin - 1] == '.'))
-            --begin;
-        if (begin < 4 || (data[begin - 1] != 'V' && data[begin - 1] != 'T') || data[begin - 2] != '-'
-            || !isUpper(data[begin - 3]) || !isUpper(data[begin - 4]))
+        const QString version = buildVersionBefore(data, at);
+        if (version.isEmpty())
             continue;
         // The library also carries an old compatibility number ("V6.3..."): the build
         // string is the one whose numbers begin with the product's "Firebird 3.0".
@@ -68,8 +107,7 @@
         const QString productVersion = end > productStart && data[productStart - 1] == ' '
                                            ? QString::fromLatin1(data + productStart, end - productStart)
                                            : QString();
-        const QString version = dottedVersionAt(data, length, begin);
-        if (!version.isEmpty() && !productVersion.isEmpty() && version.startsWith(productVersion + u'.'))
+        if (!productVersion.isEmpty() && version.startsWith(productVersion + u'.'))
             return version;
     }
     return QString();
